The paired benchmark, which times an engine frame and a plain SDL frame of the same quads in one iteration, covers a single load: 2,000 sprites cut from one atlas. That ratio cannot tell whether the engine's extra cost is fixed per frame or grows with the sprites, nor how it behaves when the pictures are separate textures. We want the paired comparison at several sprite counts, with and without the atlas. Paired results should also show time per sprite and the engine's draw calls, batches and quads. Existing benchmark names and their 2,000-sprite load must stay.

BM_OneAtlasPairedWithSdl builds its scene with BuildScene(true) and then hands the resulting sprites to PlainSdl. Neither call says how many sprites to draw, because Placements takes no argument and its loop runs to kSprites. The paired comparison therefore exists at exactly one point: 2,000 sprites in one atlas. Its counters are engine_ms, sdl_ms and ratio, and all three describe that single point.

One point is not enough to read a ratio. Suppose the engine takes 3 ms and plain SDL takes 2 ms at 2,000 sprites. The extra 1 ms could be half a microsecond for each sprite, or a fixed cost per frame that would be the same with 500 sprites. Those two explanations call for different work in the engine, and the present counters cannot separate them.

The texture layout is the second gap. BuildScene already has an atlas parameter, and its comment says that without it each picture has a texture of its own. The paired case always passes true. The engine batches runs of quads that share a texture, so the atlas is its favourable case, and the layout that breaks those runs is the one where a paired figure is missing.

The smallest useful step is to let the count travel through the code that already exists. Placements gets a count parameter that defaults to kSprites, and BuildScene gets the same parameter after atlas. A call that passes no count still produces 2,000 placements, so the cases that do not care about the count need no change and keep measuring what they measure today.

The generator suits this well. The seed is fixed at 12345 and the count only decides where the loop stops, so neither the coordinates nor i % kTextures depend on it. Placements(500) is exactly the first 500 entries of Placements(2000). Growing the load therefore adds quads to the same scene instead of drawing a different one, and I put that in the comment because the comparison across counts rests on it.

Both sides must use the same count, otherwise the ratio means nothing. The PlainSdl constructor that takes the engine's sprites cannot work the count out for itself: sprites holds one entry per picture, not one per placement. So it takes the count explicitly and initialises Places from Placements(count) ahead of its body. Without that initialiser, Places would probably keep the default list, and plain SDL would draw 2,000 quads against an engine scene of 500.

I considered having BuildScene return the placements next to the sprites, so that there would be only one list. That removes one chance of mismatch, but it changes the return type for the sake of one caller, and the existing comment already accepts two separate calls that give equal lists. Passing one count variable to both calls inside the same function keeps the agreement easy to check.

The body of the paired benchmark becomes RunPaired, which takes atlas and count. BM_OneAtlasPairedWithSdl stays as a thin wrapper that passes true and kSprites. I do not attach arguments to the existing benchmark, because Google Benchmark appends them to the reported name, and anyone who compares saved results by name would lose the match. The new sweep gets a name of its own, BM_PairedBySpriteCount, and reads its two arguments from state.range.

The sweep uses 500, 2,000 and 8,000 sprites, each with atlas 0 and 1, which makes six cases. A factor of four between steps is wide enough to distinguish a flat curve from a falling one. The 2,000-sprite atlas case repeats the load of BM_OneAtlasPairedWithSdl. I accept that, because a curve with its middle point taken from another benchmark is awkward to read. ArgNames labels the two numbers, so the output does not rely on anyone remembering their order.

To make the curve readable without a calculator, the paired runs also report microseconds per sprite for the engine, for SDL and for the difference. Take totals of 0.3 s for the engine and 0.2 s for SDL over 100 iterations at 2,000 sprites. The present lines give engine_ms 3, sdl_ms 2 and ratio 1.5. The new ones keep those three and add engine_us_per_sprite 1.5, sdl_us_per_sprite 1.0 and added_us_per_sprite 0.5.

If added_us_per_sprite stays level from 500 to 8,000, the engine's extra cost grows with the sprites. If it falls as the count rises, a fixed cost per frame is being spread over more of them. The value can also be negative when the engine's frame is the cheaper one, which batching makes possible, so the comment says so. The counts come only from the registrations and kSprites, all positive, so the division by count is safe.

Draw calls, batches and quads come from Engine::SceneRenderer::LastFrame, read after the loop and before ReleaseRenderer. They describe the last engine frame, since PlainSdl draws through SDL directly and does not touch those statistics. The quads figure is worth having here because it shows whether the engine really drew the requested number. I report it instead of failing on a mismatch, since how the engine counts quads still has to be checked in the renderer itself.

The teardown order stays: plain is reset first, then the engine releases the renderer, then the renderer and the surface go, then the engine shuts down. Each of the six cases starts and stops its own engine, just as the single paired case does now, so no scene leaks from one count into the next. With atlas set to 0, PlainSdl has five pages to copy instead of one. Its page list is built from the sprites it is given, so it should need no special handling.

There is no pass or fail here, so the checks are on the output. BM_OneAtlasPairedWithSdl must still appear under that name with its three old counters. The six new rows should show quads equal to the sprites argument, and at a given count the rows without the atlas should need at least as many batches as the atlas row. The 2,000-sprite atlas row should land close to BM_OneAtlasPairedWithSdl, because both run the same function with the same arguments.

@@ -1,5 +1,7 @@
-// Drawing 2,000 board sprites from 5 textures through SDL's software renderer on a 720 x 1280 frame:
-// frames per second and draw calls per frame. Baseline: the same quads as plain SDL_RenderCopy calls.
+// Drawing board sprites from 5 textures through SDL's software renderer on a 720 x 1280 frame: frames per
+// second and draw calls per frame at 2,000 sprites. Baseline: the same quads as plain SDL_RenderCopy calls.
+// The paired cases time both in turn, at 2,000 sprites and over a range of counts, to show what the engine
+// adds per sprite.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Times the same 2,000 pseudo-random quads drawn through the engine and through bare SDL.
+// Times the same pseudo-random quads drawn through the engine and through bare SDL: kSprites of them
+// unless a case asks for another count.
 // BuildScene turns Placements into engine objects and RunFrames times their draws, while PlainSdl
 // takes the same placements, sorts them by the engine's key and copies them itself. The comparison
 // holds only while both sides agree on the placements, the 100 pixels per unit scale and the draw
@@ -49,10 +52,12 @@
     int Tex;
 };
 
-// The seed is fixed, so each call returns the same list; the engine scene and PlainSdl call it
-// separately and rely on that.
-std::vector<Placement> Placements() {
+// The seed is fixed, so each call with the same count returns the same list; the engine scene and
+// PlainSdl call it separately and rely on that. A shorter list is the start of a longer one, so a
+// higher count adds quads to the same scene instead of making a different one.
+std::vector<Placement> Placements(int count = kSprites) {
     std::vector<Placement> out;
+    out.reserve(static_cast<size_t>(count));
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -60,13 +65,14 @@
         // below 1 and X falls in [-3.6, 3.6), Y in [-6.4, 6.4).
         return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
     };
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back({next() * 7.2f - 3.6f, next() * 12.8f - 6.4f, i % kTextures});
     return out;
 }
 
 // atlas: the five pictures share one atlas page; otherwise each has a texture of its own.
-std::vector<Engine::SpritePtr> BuildScene(bool atlas) {
+// count: how many sprites the scene holds; a PlainSdl compared with it must be given the same count.
+std::vector<Engine::SpritePtr> BuildScene(bool atlas, int count = kSprites) {
     auto* cam = Engine::SceneObject::Create("Camera");
     cam->GetTransform()->SetLocalPosition({0, 0, -10});
     auto* c = cam->AddComponent<Engine::Camera>();
@@ -86,7 +92,7 @@
         }
         SDL_FreeSurface(s);
     }
-    for (const auto& p : Placements()) {
+    for (const auto& p : Placements(count)) {
         auto* o = Engine::SceneObject::Create("item");
         o->GetTransform()->SetLocalPosition({p.X, p.Y, 0});
         auto* r = o->AddComponent<Engine::SpriteRenderer>();
@@ -160,8 +166,10 @@
         }
         SortPlaces();
     }
-    // The engine's sprites, cut from the same pages: the same quads from the same pixels.
-    PlainSdl(SDL_Renderer* r, const std::vector<Engine::SpritePtr>& sprites) {
+    // The engine's sprites, cut from the same pages: the same quads from the same pixels. The count is
+    // the one the engine's scene was built with; the sprites cannot tell it, being one per picture.
+    PlainSdl(SDL_Renderer* r, const std::vector<Engine::SpritePtr>& sprites, int count)
+        : Places(Placements(count)) {
         // Runs parallel to Textures: a page's index here is its texture's index there. Five
         // sprites on one atlas page therefore make one texture, not five.
         std::vector<const Engine::Texture*> pages;
@@ -224,17 +232,17 @@
     SDL_FreeSurface(target);
 }
 
-// The atlas frame and the plain SDL frame of the same quads from the same atlas page, in turn within each
+// The engine's frame and the plain SDL frame of the same quads from the same textures, in turn within each
 // iteration, so that both see the same machine load: the ratio is what the engine adds.
-void BM_OneAtlasPairedWithSdl(benchmark::State& state) {
+void RunPaired(benchmark::State& state, bool atlas, int count) {
     Engine::Log::SetQuiet(true);
     Engine::Init({});
-    auto sprites = BuildScene(true);
+    auto sprites = BuildScene(atlas, count);
     Engine::Step(1.f / 60.f);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     // Held by pointer so that its textures can be destroyed before the renderer, further down.
-    auto plain = std::make_unique<PlainSdl>(r, sprites);
+    auto plain = std::make_unique<PlainSdl>(r, sprites, count);
     Engine::SceneRenderer::Draw(r);
     double engineSeconds = 0, sdlSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -254,6 +262,20 @@
     state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["sdl_ms"] = benchmark::Counter(sdlSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = sdlSeconds > 0 ? engineSeconds / sdlSeconds : 0;
+    // Microseconds per sprite and frame, to compare runs with different counts.
+    auto perSprite = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_us_per_sprite"] = perSprite(engineSeconds);
+    state.counters["sdl_us_per_sprite"] = perSprite(sdlSeconds);
+    // Level across the counts when the engine's extra cost grows with the sprites, falling when it
+    // is a fixed cost per frame; negative when the engine's frame is the cheaper one.
+    state.counters["added_us_per_sprite"] = perSprite(engineSeconds - sdlSeconds);
+    // The engine's last frame only: PlainSdl draws past the scene renderer and is not counted.
+    auto stats = Engine::SceneRenderer::LastFrame();
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["batches"] = stats.Batches;
+    state.counters["quads"] = stats.Quads;
     plain.reset();
     Engine::SceneRenderer::ReleaseRenderer(r);
     SDL_DestroyRenderer(r);
@@ -261,9 +283,26 @@
     Engine::Shutdown();
 }
 
+void BM_OneAtlasPairedWithSdl(benchmark::State& state) {
+    RunPaired(state, true, kSprites);
+}
+
+// The paired comparison over a range of loads. Arguments: the number of sprites, then 1 for one shared
+// atlas page or 0 for a texture per picture.
+void BM_PairedBySpriteCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool atlas = state.range(1) != 0;
+    RunPaired(state, atlas, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Sprites5Textures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAtlasPairedWithSdl)->Unit(benchmark::kMillisecond);
+// Steps of four: wide enough to tell a cost per sprite from a cost per frame.
+BENCHMARK(BM_PairedBySpriteCount)
+    ->ArgNames({"sprites", "atlas"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites5InOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlCopyBaseline)->Unit(benchmark::kMillisecond);
